The llama.cpp benchmark reduces each generation to a first stamp and a last stamp. An engine that hands its pieces over in bursts, or stalls now and then, can therefore score the same tokens per second as a steady one, although a reader of the stream would notice. Please have the benchmark also report the time between neighbouring tokens for the engine and the raw loop: the typical gap, the 99th percentile and the longest, plus engine/raw figures for the first two. These are for information only. The 0.97 rate target, the time to first token and the same-work checks must stay as they are.

Both sides of this benchmark currently keep two stamps per generation. The sink's OnDelta writes `last_` on every piece and copies it to `first_` only for the first one, and the raw loop does the same with its local `first` and `last`. Every stamp between those two is overwritten by the next one, so the distribution of the tokens inside the span is lost before anything can look at it.

The rate is the number of tokens after the first divided by that span. This is a sound throughput figure, but it cannot tell a steady stream from an uneven one. A streaming engine is judged by how its pieces arrive as well as by how many arrive, so the missing information concerns the very path that side A exists to measure.

An example makes this concrete. Suppose the raw loop produces 256 tokens with every gap at 1 ms. Its span is 255 ms and its rate is 1000 tokens per second. Suppose the engine has 250 gaps of 0.98 ms and 5 gaps of 2 ms. Its span is 245 + 10 = 255 ms, so its rate is also 1000 and the ratio is 1, comfortably above 0.97. Under the present lines the two runs look identical.

With every stamp kept, the same two runs come apart. The engine's median gap is 0.98 ms against 1 ms, while its 99th percentile is 2 ms against 1 ms, a ratio of 2. The rate figure still says 1, which is correct, and the new figure shows the stalls next to it.

The stamps have to be kept on both sides, and they should be taken by the same code. I put them in a small class, `TokenStamps`, which the sink holds as a member and the raw loop holds as a local. If one side stored stamps and the other did not, the cost of storing them would lean on one side of a ratio whose target leaves only three percent of room. Sharing the class also means that the token count, the time to the first token, the span and the gaps are derived in one place.

Storing stamps must not create the stalls I want to observe. The class therefore reserves room for `kMaxTokens` stamps when it is constructed, and a generation runs for at most that many tokens, so `push_back` does not reallocate in the middle of a reply. The reservation is about 2 KB and happens after the start time is taken on both sides, so whatever it costs the time to first token falls on both. The gaps themselves are computed in `Result`, after the last token.

The position of each stamp stays where it is: in OnDelta before the piece is appended to the text, and in the raw loop before `llama_token_to_piece`. Moving either would change what the existing rate measures. The token count becomes the number of stamps, which equals the old counters because each counter grew by one per stamp.

For the tail I use a nearest-rank percentile, because it always returns a gap that really occurred. With 255 gaps the rank is 255 times 99 divided by 100, rounded up, which is 253. That is the third longest gap, so one or two scheduler hiccups in a round do not move the 99th percentile. They do appear in the longest gap, which is why I print that value but give it no ratio figure: a single unlucky preemption would decide it.

I compute the gap statistics per round instead of pooling all rounds. The rate is already compared through `RoundRatios`, which pairs the two sides of a round so that a change in machine load affects both. The gap figures can use the same function with one step per round. For times, a ratio above 1 means that the engine is slower, the opposite sense to the rate ratio, so the printed heading states that lower is better.

This brings each side to five per-round series. Continuing in the present style would mean ten loose vectors in the benchmark function, more globals beside `round_engine_rates`, and more scalar fields in `Summary`. I gather one side's series in a `Side` struct with an `Add` function, and `Summary` then holds two of them. The medians are taken where they are printed. The `ratio` variable in `main`, which is computed and then only cast to void, has no purpose and goes away with the scalars it was built from.

The benchmark function fills local `Side` objects and assigns them to `summary` at the end, as it does today with the rate vectors. Appending directly to the global would be shorter, but if the benchmark were run with repetitions, the rounds of every repetition would accumulate, whereas today the last complete one wins. The token count in `Side` is likewise that of the last round, as it is now.

The new figures go through `Info`, so they have no target and cannot turn a passing rate into a failure. I do not want to invent a threshold before anyone knows how noisy the tail is on a shared machine. If a same-work check has already failed, `Info` marks the figure FAILED, which is right: gaps between different numbers of tokens are not comparable. The script that collects `figure |` lines will receive two more rows, and this is the one change a reader of its table will notice.

Short runs need little extra care. A generation with no stamps yields zero times and no gaps, and one with a single stamp yields a span of zero and no gaps, for which the percentile and the median both answer 0. Neither reaches the per-round series, because a side with fewer than two tokens already ends the benchmark with an error before the results are recorded.

There is no separate unit test for a benchmark program, so its own run has to pin the behaviour down. A normal run should print the same rate and time-to-first-token lines as before, then a gap line for each side and two figures marked info. For each side the median should not exceed the 99th percentile, nor the 99th percentile the longest gap. A run with `--plant-mismatch` must still exit with code 3, now with both gap figures reading FAILED as well.

@@ -3,24 +3,31 @@
 // Both sides run one tiny model (written at start-up by the mk_tiny_gguf
 // writer) with a context of 8192 tokens, batches of 2048, 4 threads and
 // greedy sampling, on one rendered chat prompt, for at most 256 tokens:
-//   A  the engine's Stream, its sink counting pieces and stamping the first
-//      and the last OnDelta;
+//   A  the engine's Stream, its sink stamping every OnDelta;
 //   B  a raw loop over the same context parameters and prompt tokens: a
 //      greedy sampler chain, llama_decode and llama_token_to_piece, stamped
-//      at the first and the last sampled token.
+//      at every sampled token.
 // Tokens per second = tokens after the first / (last stamp - first stamp).
+// A token gap = the time between two neighbouring stamps of one side. Each
+// round gives its median, 99th percentile and longest gap, so that pieces
+// handed over in bursts, or a stall now and then, show even where the rate
+// over the whole reply stays the same.
 // The two run interleaved, round by round, so machine noise hits them alike.
-// Prints the medians, A/B and whether A/B >= 0.97 (the target), and the
-// time to the first token of each (no target). Both sides must produce the
+// Prints the medians, A/B and whether A/B >= 0.97 (the target), and without
+// a target the time to the first token and the token gaps of each, with A/B
+// of the median and the 99th percentile gap. Both sides must produce the
 // same number of tokens and the same text, or the run fails with exit code
 // 3; --plant-mismatch makes the raw loop stop one token early.
 #include <benchmark/benchmark.h>
 #include <llama.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ondrik/bench/figures.h"
@@ -70,31 +77,66 @@
   double first_token_ms = 0;  // from the request to the first token
   double span_ms = 0;         // from the first to the last token
   std::string text;           // the pieces, joined
+  std::vector<double> gaps_ms;  // between neighbouring tokens, in order
   double Rate() const { return tokens > 1 && span_ms > 0 ? (tokens - 1) * 1000.0 / span_ms : 0; }
 };
 
-// A sink that only counts pieces and stamps the first and the last.
+// The smallest sample that at least `percent` % of the samples do not exceed
+// (nearest rank); 0 when there are none.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[rank > 0 ? rank - 1 : 0];
+}
+
+// The stamps of one generation, one per token. Both sides stamp through it,
+// so that what a stamp costs falls on both; the room for all of them is made
+// up front, so that no stamp has to grow the vector.
+class TokenStamps {
+ public:
+  explicit TokenStamps(Clock::time_point start) : start_(start) {
+    stamps_.reserve(static_cast<std::size_t>(kMaxTokens));
+  }
+  void Stamp() { stamps_.push_back(Clock::now()); }
+
+  // The generation these stamps describe; `text` is its pieces, joined.
+  Run Result(std::string text) const {
+    Run run;
+    run.text = std::move(text);
+    if (stamps_.empty()) return run;
+    run.tokens = static_cast<int>(stamps_.size());
+    run.first_token_ms = Ms(start_, stamps_.front());
+    run.span_ms = Ms(stamps_.front(), stamps_.back());
+    for (std::size_t i = 1; i < stamps_.size(); ++i) {
+      run.gaps_ms.push_back(Ms(stamps_[i - 1], stamps_[i]));
+    }
+    return run;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::vector<Clock::time_point> stamps_;
+};
+
+// A sink that only stamps the pieces and joins them.
 class StampingSink : public llm::ILlmStreamSink {
  public:
-  explicit StampingSink(Clock::time_point start) : start_(start) {}
+  explicit StampingSink(Clock::time_point start) : stamps_(start) {}
   void OnStarted(const std::string&, const std::string&) override {}
   void OnDelta(const std::string& piece, int64_t) override {
-    last_ = Clock::now();
-    if (pieces_++ == 0) first_ = last_;
+    stamps_.Stamp();
     text_ += piece;
   }
   void OnToolCalls(const std::string&) override {}
   void OnCompleted(const std::string&, const llm::TokenUsage&) override {}
   void OnError(const llm::LlmError& error) override { error_ = error.message; }
 
-  Run Result() const { return {pieces_, Ms(start_, first_), Ms(first_, last_), text_}; }
+  Run Result() const { return stamps_.Result(text_); }
   const std::string& error() const { return error_; }
 
  private:
-  Clock::time_point start_;
-  Clock::time_point first_{};
-  Clock::time_point last_{};
-  int pieces_ = 0;
+  TokenStamps stamps_;
   std::string text_;
   std::string error_;
 };
@@ -133,9 +175,8 @@
       llama_sampler_chain_init(llama_sampler_chain_default_params()));
   llama_sampler_chain_add(sampler.get(), llama_sampler_init_greedy());
 
-  Run run;
-  Clock::time_point first{};
-  Clock::time_point last{};
+  TokenStamps stamps(start);
+  std::string text;
   char piece[256];
   llama_token token = 0;
   llama_batch batch = llama_batch_get_one(prompt.data(), static_cast<int32_t>(prompt.size()));
@@ -148,28 +189,46 @@
     }
     token = llama_sampler_sample(sampler.get(), context.get(), -1);
     if (llama_vocab_is_eog(vocab, token)) break;
-    last = Clock::now();
-    if (run.tokens++ == 0) first = last;
+    stamps.Stamp();
     const int32_t length = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, true);
-    if (length > 0) run.text.append(piece, static_cast<std::size_t>(length));
+    if (length > 0) text.append(piece, static_cast<std::size_t>(length));
     batch = llama_batch_get_one(&token, 1);
   }
-  run.first_token_ms = Ms(start, first);
-  run.span_ms = Ms(first, last);
-  return run;
-}
+  return stamps.Result(std::move(text));
+}
+
+// What one side measured: one entry per round in each vector, so that the
+// two sides of a round can be compared with each other.
+struct Side {
+  std::vector<double> rates;  // tokens per second
+  std::vector<double> ttft_ms;
+  std::vector<double> median_gap_ms;
+  std::vector<double> p99_gap_ms;
+  std::vector<double> longest_gap_ms;
+  int tokens = 0;  // of the last round
+
+  void Add(const Run& run) {
+    rates.push_back(run.Rate());
+    ttft_ms.push_back(run.first_token_ms);
+    median_gap_ms.push_back(Median(run.gaps_ms));
+    p99_gap_ms.push_back(Percentile(run.gaps_ms, 99));
+    longest_gap_ms.push_back(Percentile(run.gaps_ms, 100));
+    tokens = run.tokens;
+  }
+};
 
 struct Summary {
   bool measured = false;
-  double engine_rate = 0, raw_rate = 0;
-  double engine_ttft_ms = 0, raw_ttft_ms = 0;
-  int engine_tokens = 0, raw_tokens = 0;
+  Side engine, raw;
   bool same_text = true;  // every round's texts agreed
 };
 Summary summary;
 
-// Each round's rates of both sides, for the per-round ratios.
-std::vector<double> round_engine_rates, round_raw_rates;
+// One side's token gaps, each the median over the rounds.
+void PrintGaps(const char* name, const Side& side) {
+  std::printf("  %s  median %.3f ms, p99 %.3f ms, longest %.3f ms\n", name,
+              Median(side.median_gap_ms), Median(side.p99_gap_ms), Median(side.longest_gap_ms));
+}
 
 void BM_StreamVersusRawLoopInterleaved(benchmark::State& state) {
   ondrik::test_support::TempDir dir;
@@ -214,7 +273,7 @@
   const std::vector<llama_token> prompt = llm::TokenizePrompt(
       llama_model_get_vocab(raw_model.get()), llm::BuildChatPrompt(raw_model.get(), request));
 
-  std::vector<double> engine_rates, raw_rates, engine_ttft, raw_ttft;
+  Side engine_side, raw_side;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       // Every other round the baseline goes first, so that whatever the
@@ -234,24 +293,16 @@
         state.SkipWithError(error.empty() ? "a side produced fewer than 2 tokens" : error.c_str());
         return;
       }
-      engine_rates.push_back(a.Rate());
-      raw_rates.push_back(b.Rate());
-      engine_ttft.push_back(a.first_token_ms);
-      raw_ttft.push_back(b.first_token_ms);
-      summary.engine_tokens = a.tokens;
-      summary.raw_tokens = b.tokens;
+      engine_side.Add(a);
+      raw_side.Add(b);
       if (a.text != b.text) summary.same_text = false;
     }
   }
   summary.measured = true;
-  round_engine_rates = engine_rates;
-  round_raw_rates = raw_rates;
-  summary.engine_rate = Median(engine_rates);
-  summary.raw_rate = Median(raw_rates);
-  summary.engine_ttft_ms = Median(engine_ttft);
-  summary.raw_ttft_ms = Median(raw_ttft);
-  state.counters["A_tokens_per_s"] = summary.engine_rate;
-  state.counters["B_tokens_per_s"] = summary.raw_rate;
+  summary.engine = engine_side;
+  summary.raw = raw_side;
+  state.counters["A_tokens_per_s"] = Median(engine_side.rates);
+  state.counters["B_tokens_per_s"] = Median(raw_side.rates);
   state.counters["prompt_tokens"] = static_cast<double>(prompt.size());
 }
 
@@ -266,23 +317,32 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!summary.measured || summary.raw_rate <= 0) return 1;
-  const double ratio = summary.engine_rate / summary.raw_rate;
+  const Side& engine = summary.engine;
+  const Side& raw = summary.raw;
+  if (!summary.measured || Median(raw.rates) <= 0) return 1;
   std::printf("\n%d interleaved rounds, medians (tokens after the first / time first to last):\n",
               kRounds);
-  std::printf("  A engine Stream          %8.1f tokens/s (%d pieces)\n", summary.engine_rate,
-              summary.engine_tokens);
-  std::printf("  B raw llama.cpp loop     %8.1f tokens/s (%d tokens)\n", summary.raw_rate,
-              summary.raw_tokens);
+  std::printf("  A engine Stream          %8.1f tokens/s (%d pieces)\n", Median(engine.rates),
+              engine.tokens);
+  std::printf("  B raw llama.cpp loop     %8.1f tokens/s (%d tokens)\n", Median(raw.rates),
+              raw.tokens);
   ondrik::bench::ProgramFigures().CheckSame("tokens after the first, engine and raw",
-                                            summary.engine_tokens, summary.raw_tokens);
+                                            engine.tokens, raw.tokens);
   ondrik::bench::ProgramFigures().Check("same text from engine and raw in every round",
                                         summary.same_text);
-  (void)ratio;
-  ondrik::bench::ProgramFigures().AtLeast(
-      "engine/raw llama.cpp tokens per second", kTargetRatio,
-      ondrik::bench::RoundRatios(round_engine_rates, round_raw_rates, 1));
-  std::printf("  time to first token: A %.2f ms, B %.2f ms (no target)\n", summary.engine_ttft_ms,
-              summary.raw_ttft_ms);
+  ondrik::bench::ProgramFigures().AtLeast("engine/raw llama.cpp tokens per second", kTargetRatio,
+                                          ondrik::bench::RoundRatios(engine.rates, raw.rates, 1));
+  std::printf("  time to first token: A %.2f ms, B %.2f ms (no target)\n", Median(engine.ttft_ms),
+              Median(raw.ttft_ms));
+  std::printf("  gaps between neighbouring tokens (no target, lower is better):\n");
+  PrintGaps("A engine Stream     ", engine);
+  PrintGaps("B raw llama.cpp loop", raw);
+  // The longest gap gets no figure: one preemption in a round decides it.
+  ondrik::bench::ProgramFigures().Info(
+      "engine/raw median token gap",
+      ondrik::bench::RoundRatios(engine.median_gap_ms, raw.median_gap_ms, 1), "x");
+  ondrik::bench::ProgramFigures().Info(
+      "engine/raw p99 token gap",
+      ondrik::bench::RoundRatios(engine.p99_gap_ms, raw.p99_gap_ms, 1), "x");
   return ondrik::bench::ProgramFigures().ExitCode();
 }
